While a polygon is being drawn, nothing on the picture follows the pointer between clicks. Only the pointer shape changes near the first vertex, so users place each vertex without seeing the edge it will create.

Between clicks, show an edge from the last vertex to the pointer. When a click there would close the polygon, the edge should run to the first vertex instead. Show no edge over an existing area, where a click opens that area, or once another shape is chosen and the pointer moves. The preview must leave no trace in the picture.

Between two polygon clicks the mouse button is up, so `m_penDown` is false. In that state `move` sets the pointer shape and then does nothing more, because its last step runs `dragMove` only if `m_penDown` is true. The user therefore sees the dots and edges already placed, but no sign of where the next edge would run. Rectangles and circles do get a figure that follows the drag, and `abandonDrag` erases that figure when the drag comes to nothing.

The canvas draws by exclusive or, so a line drawn a second time restores the pixels it touched. That makes a preview edge cheap: draw it, and draw the same line again to remove it. The hard part is knowing at every moment whether an edge is on the picture and where it ends. One wrong answer leaves a stray line that nothing will erase later.

The class declaration stays as it is, so I want to derive this from the members that exist. `m_current` is documented as the place where the last press or move left the drawing position, and it has no job while the button is up. I let it hold the end of the preview edge in that state. If its rounded value equals the last vertex, no edge is on the picture; otherwise, with vertices present and the button up, exactly that edge is.

The other half of the rule is that no preview edge exists while the button is down. Then `m_current` can go on serving as the moving corner of a rectangle, even if an unfinished polygon is waiting in `m_vertices` because the user switched shape halfway. Without this separation, the end of a rectangle drag could be mistaken for the end of an edge that was never drawn, and the next move would draw that line while trying to erase it.

So wherever a drag ends with vertices still present, `m_current` must go back to the last vertex without any drawing. That happens in `abandonDrag` and in `release`. A small helper, `restEdge`, does it in both places. A second helper, `moveEdge`, erases the old edge, stores the new end and draws the new edge, and it returns early when the end has not changed. Both are free functions beside `rounded`, since they need only the canvas, the vertices and the end point.

In `release` the order matters. At present `m_penDown` is cleared first, and the rectangle branch then compares `rounded(pos)` with `rounded(m_current)` and may call `dragMove`. If I reset `m_current` before that comparison, the rectangle would erase the wrong box. I therefore bring the comparison forward, still only for `Rectangle`, and reset `m_current` after it. The rest of that branch takes its corner from `rounded(pos)`, so the too-small test and the finished rectangle do not depend on the reset.

A press must remove the edge before it writes its own position into `m_current`. `press` already calls `abandonDrag` before its hit test, so that is the natural place. Today `abandonDrag` returns at once when no drag is on; it now takes that case to bring a preview edge back to the last vertex, which erases it. A press that lands inside an area gets the same treatment, so the edge is gone before the release opens that area. A swallowed release probably calls `abandonDrag` too, and there the edge simply returns with the next move.

The preview should show what a click would really do, not just join two points. If `isClosing` accepts the position, a click draws the closing edge to the first vertex, so the preview ends there. Over an existing area `press` adds no vertex, so the edge rests. The same holds if `curShape` is no longer `Polygon`: the next move that reaches this step takes the edge away, and the vertices themselves stay.

`isClosing` does not tell the whole truth at present. `addPoint` also closes when `polyCount()` equals `maxVertices`, which is 256, whatever the position of the click. If the preview asked only `isClosing`, it would promise a 257th vertex that the click then refuses. I move that condition into `isClosing`, so that `addPoint` and the preview share one answer. The outcome of a click is unchanged, because `addPoint` merely loses the second half of its condition.

Take vertices at (100, 100), (200, 100) and (200, 200), with no areas on the map and the button up. Moving to (300, 250) today leaves the picture untouched. With the change, a line runs from (200, 200) to (300, 250), and `m_current` holds (300, 250). Moving on to (105, 104) erases that line. The offsets from the first vertex are 5 and 4, both below `closingDistance`, which is 10, so the new line runs from (200, 200) to (100, 100).

A click at (105, 104) then erases this preview in `abandonDrag`, and `addPoint` draws the closing edge for good before it calls `makePolygon`. The net effect on the picture is the same as without any move in between. If the click comes at (300, 250) instead, the preview disappears first, and the permanent dot and edge are drawn in its place.

With only two vertices the arrow pointer may already appear near the first one, but `isClosing` still refuses because `fewestToClose` is 3. The preview then ends at the pointer, which is right, since that click places a third vertex. The arrow also compares the unrounded position, whereas `isClosing` receives a rounded one, so the two can differ by a fraction of a pixel at the limit. I leave the arrow as it is, and the edge follows what the click will do.

Drawing the preview while the button is held would be the other option. I decide against it, because the press has already fixed the vertex and the edge to a further one only makes sense after the release. It would also bring back the ambiguity about `m_current`. Keeping the preview edge in `m_vertices` as a temporary last entry is worse still, because `polyCount()` is public and would count a vertex nobody placed.

Tests should compare whole pictures. One draws a polygon with many moves between its clicks and another without any, and both must end identical. Another places two vertices, moves, calls `abandon` and expects the untouched picture; `abandon` probably erases the edge through `abandonDrag`, which is worth checking when writing it. I would also switch to `Rectangle` with a polygon unfinished, drag a box too small to keep, switch back and move, since that exercises the reset in `release`. Last, a move over an existing area should show the placed vertices and edges alone.

@@ -19,6 +19,34 @@
     return {clampedCoordinate(p.x()), clampedCoordinate(p.y())};
 }
 
+// The pending edge runs from an unfinished polygon's last vertex to the pointer while
+// no button is down. An end that lies on that vertex means that no edge is on the
+// picture; any other end means that exactly that edge is. Drawn again, it vanishes.
+void drawEdge(XorCanvas& canvas, const QList<QPoint>& vertices, QPointF end)
+{
+    if (vertices.isEmpty() || rounded(end) == vertices.last())
+        return;
+    canvas.drawLine(vertices.last(), rounded(end));
+}
+
+// Erases the pending edge and draws it to its new end.
+void moveEdge(XorCanvas& canvas, const QList<QPoint>& vertices, QPointF& end, QPoint to)
+{
+    if (rounded(end) == to)
+        return;
+    drawEdge(canvas, vertices, end);
+    end = to;
+    drawEdge(canvas, vertices, end);
+}
+
+// After a drag, which has no pending edge on the picture: the end goes back to the
+// last vertex and nothing is drawn.
+void restEdge(const QList<QPoint>& vertices, QPointF& end)
+{
+    if (!vertices.isEmpty())
+        end = vertices.last();
+}
+
 float distance(QPointF a, QPointF b)
 {
     return static_cast<float>(std::hypot(a.y() - b.y(), a.x() - b.x()));
@@ -40,7 +68,8 @@
     skipDrop = false;
     if (skipMouse || button == Qt::RightButton || !m_host.imageLoaded())
         return;
-    // A drag whose release never came (a dialog took it) leaves no band behind.
+    // A drag whose release never came (a dialog took it) leaves no band behind, and
+    // the pending edge of a polygon goes before m_current takes the new position.
     abandonDrag();
     polyDone = false;
     // A press inside an area is a click on it: the release opens it.
@@ -73,8 +102,19 @@
             pointer = Pointer::UpArrow;
     }
     m_host.setPointer(pointer);
-    if (m_penDown)
+    if (m_penDown) {
         dragMove(pos);
+        return;
+    }
+    if (m_vertices.isEmpty())
+        return;
+    // The pending edge shows what a click here would draw. It rests while another
+    // shape is chosen, and over an area, where a click opens that area instead.
+    const QPoint click = rounded(pos);
+    QPoint end = m_vertices.last();
+    if (curShape == Polygon && m_doc.hitTest(pos) < 0)
+        end = isClosing(click) ? m_vertices.first() : click;
+    moveEdge(m_host.canvas(), m_vertices, m_current, end);
 }
 
 void AreaTools::dragMove(QPointF pos)
@@ -96,14 +136,19 @@
 
 void AreaTools::abandonDrag()
 {
-    if (!m_penDown)
-        return;
+    if (!m_penDown) {
+        // No drag, but a polygon's pending edge may be on the picture.
+        if (!m_vertices.isEmpty())
+            moveEdge(m_host.canvas(), m_vertices, m_current, m_vertices.last());
+        return;
+    }
     m_penDown = false;
     const QPoint start(m_startX, m_startY);
     if (curShape == Rectangle)
         m_host.canvas().drawBox(start, rounded(m_current));
     else if (curShape == Circle)
         m_host.canvas().drawCircle(start, roundToInt(radius));
+    restEdge(m_vertices, m_current);
 }
 
 void AreaTools::pictureReplaced()
@@ -145,15 +190,18 @@
     }
     if (!m_host.imageLoaded())
         return;
-    m_penDown = false;
+    // The outline that stays must be the one the area is made from.
+    if (curShape == Rectangle && rounded(pos) != rounded(m_current))
+        dragMove(pos);
+    m_penDown = false;
+    // The drag is done with m_current: it is the end of the pending edge again, also
+    // for a polygon left unfinished while another shape was drawn.
+    restEdge(m_vertices, m_current);
     XorCanvas& canvas = m_host.canvas();
     const QPoint start(m_startX, m_startY);
 
     std::optional<MapArea> area;
     if (curShape == Rectangle) {
-        // The outline that stays must be the one the area is made from.
-        if (rounded(pos) != rounded(m_current))
-            dragMove(pos);
         const QPoint end = rounded(pos);
         const float size = static_cast<float>(std::abs(m_startX - pos.x())) *
                            static_cast<float>(std::abs(m_startY - pos.y()));
@@ -179,6 +227,9 @@
 
 bool AreaTools::isClosing(QPoint click) const
 {
+    // With every vertex slot taken, the next click closes the polygon wherever it is.
+    if (polyCount() == maxVertices)
+        return true;
     if (polyCount() < fewestToClose)
         return false;
     const QPoint first = m_vertices.first();
@@ -190,8 +241,7 @@
 {
     XorCanvas& canvas = m_host.canvas();
     const QPoint click = rounded(pos);
-    // With every vertex slot taken, the next click closes the polygon instead.
-    if (isClosing(click) || polyCount() == maxVertices) {
+    if (isClosing(click)) {
         canvas.drawLine(m_vertices.last(), m_vertices.first());
         makePolygon();
         return;
